When the inspector is narrow, the controls in its mode row are placed strictly left to right. The caption and the mode box take the room first, so the Volume pedal's expression button and the acoustic simulator's second box can shrink to nothing. The delay's division box can be squeezed to a sliver in the same way. The player then cannot reach those settings. A narrow mode row should share its width so that both controls stay usable, and it should give up the caption when there is no room for it. Rows with enough room should look as they do now.

The mode row in `layOut` is filled by the `take` lambda, which cuts a piece off the left of `row` and clamps it to whatever is left. The comment above it admits the consequence: a narrow row gives its later controls zero width. That clamp keeps the bounds valid, but it settles who loses purely by position. The caption and `modeBox` are served first, and whatever comes after them pays for the whole shortfall.

Two rows suffer most. For the Volume pedal, `assignExpressionButton` takes at most 160 px from the right end of what remains after the caption, 8 px, a 160 px mode box and 12 px. For the acoustic simulator, `divisionBox` asks for 200 px at the same point. The delay has a milder form of the problem, because its toggle takes 108 px and a 12 px gap before `divisionBox` may have up to 133 px. Since `assignExpressionButton` is made visible whatever its width, it can be nominally shown while having no area to click.

Take the acoustic simulator in a row 205 px wide with the caption at its 52 px minimum. Today the caption gets 52 px and the gap 8 px, which leaves 145 px. The mode box wants 160 px and takes all 145 px, so `divisionBox` gets 0. The Volume pedal's button ends at 0 in the same row. A row of 205 px therefore has space for two modest controls, yet it offers only one.

I want the widths decided before anything is placed, because the clamp cannot know that another control is still to come. A small file-local function, `modeRowWidths`, takes the type, the state, the caption's width and the row's width, and returns the widths of the caption, the first control and the second control. `layOut` then only places them. The preferred widths stay at 160, 200, 108 and 133 px.

The sharing rule uses one threshold, `narrowestControl`, at 80 px. With two controls, the first keeps its preferred width as long as the second can still have 80 px. Below that the first gives way, and once the room for the two is under 160 px they split it in half. The expression `std::max (room - narrowestControl, room / 2)` covers both stages without a jump, since the two terms are equal at exactly 160 px. The second control then takes what is left, up to its own preferred width.

The caption needs a separate decision, because a label cut to a few pixels helps no one. It stays while the controls beside it can each have 80 px, and otherwise it is dropped together with its 8 px gap. It is the right part to sacrifice, since the mode box still displays the chosen mode while the caption only names the box. A dropped caption gets a width of 0, and `modeCaptionLabel` must then be hidden as well, so its visibility has to depend on `widths.caption` as well as on `selector`.

With the new rule, the 205 px acoustic row works out as follows. Taking off the 12 px between the controls leaves 193 px, and the caption with its gap would reduce that to 133 px, which is under the 160 px that two controls need. The caption goes, the mode box gets 113 px and `divisionBox` gets 80 px. Together with the gap that is exactly 205 px. The Volume pedal gets the same 113 and 80 px, with its button still taken from the row's right end.

Rows with room must not move. With a 52 px caption, the acoustic row needs 432 px for everything, and at that width the function returns 52, 160 and 200 px as today. At 312 px today's code leaves the second box exactly 80 px, and the new rule gives the same 160 and 80 px. The first difference appears at 311 px, where the mode box drops to 159 px and the second box holds 80 px instead of 79. The delay row likewise changes only below 200 px: at 150 px it now gives 108 and 30 px, and it will give 69 and 69 px.

I considered wrapping the second control onto another line, but that needs height. The row's rectangle comes from the layout, and `heightNeed` probably counts a single mode row, so wrapping would reach well beyond this problem. Scaling all the parts in proportion would be simpler, but it would shrink the mode box in rows where the second control is still perfectly usable, and so change layouts that need no change. The tone-assist EQ row holds only `eqButton`, and the existing clamp already serves it.

Very small rows still need care. If the row is narrower than the 12 px gap, `room` would be negative, so it is clamped to 0 and both controls come out at 0. `EffectInspectorLayout` promises that sizes never go negative, and these widths keep to that. A row that holds only the selector gains too: at 100 px the box is 40 px wide beside a 52 px caption today, and it becomes 100 px once the caption gives way.

Nothing changes for the owner of the inspector in terms of interface, since `layOut` still returns the same rectangles and the function is private to this file. What a caller can notice is that `modeCaption()` may now be invisible for a type that has a selector, if the row is too narrow. I should still check whether any test lays the inspector out that narrow and expects the caption. The comment on `take` and the overview at the top of the file also need to describe the sharing.

A test should lay out the Volume pedal and the acoustic simulator in a narrow panel and check that the second control is at least 80 px wide while the row allows it, that the two controls do not overlap, and that the caption is hidden. It should then use a wide panel and check that the caption is visible and that the mode box has its 160 px. The delay deserves one case on each side of 200 px. Because the caption's width depends on the system font, the test should derive its thresholds from the label's actual width instead of assuming 52 px.

@@ -2,8 +2,9 @@
  * Places the inspector's controls. The `EffectInspectorLayout` constructor splits the panel,
  * inside a 20 px margin, into a side column, a header row, optional description and mode rows, a
  * bottom row for help and the model file, and the knob area. `layOut` chooses the side width and
- * compactness from the panel's size, builds that layout, sets each control's bounds, fills the
- * mode row left to right, lays out the knob grid, and then sets every control's visibility.
+ * compactness from the panel's size, builds that layout, sets each control's bounds, shares the
+ * mode row's width among its controls and fills it left to right, lays out the knob grid, and then
+ * sets every control's visibility.
  * `heightNeed` adds fixed heights for the same parts. Both read the effect through `edited`, which
  * falls back to the last shown state when `currentState` is not set.
  */
@@ -105,6 +106,56 @@
     return is (type, T::delay) || is (type, T::toneAssistEq) || offersSelector (type, s);
 }
 
+constexpr int captionGap = 8;         // between the mode caption and the mode box
+constexpr int controlGap = 12;        // between the mode row's two controls
+constexpr int narrowestControl = 80;  // a control gets less only when the row has no more to give
+
+/** Widths of the mode row's caption and of its one or two controls, from left to right; 0 for a part that is
+    absent or has no room. */
+struct ModeRowWidths
+{
+    int caption = 0;
+    int first = 0;
+    int second = 0;
+};
+
+/** Shares a mode row of `available` px between the parts of a selector row or of the delay's row. Every part has
+    its preferred width when the row has room for all of them. */
+ModeRowWidths modeRowWidths (int type, const State& s, int captionWidth, int available)
+{
+    ModeRowWidths widths;
+    if (offersSelector (type, s))
+    {
+        widths.caption = captionWidth;
+        widths.first = 160;
+        widths.second = is (type, T::volume) ? 160 : (is (type, T::acousticSimulator) ? 200 : 0);
+    }
+    else if (is (type, T::delay))
+    {
+        widths.first = 108;
+        widths.second = 133;
+    }
+
+    const bool pair = widths.second > 0;
+    int room = available - (pair ? controlGap : 0);
+    // The caption gives way once a control beside it would be narrower than `narrowestControl`.
+    if (widths.caption > 0)
+    {
+        const int beside = room - widths.caption - captionGap;
+        if (beside >= (pair ? 2 : 1) * narrowestControl)
+            room = beside;
+        else
+            widths.caption = 0;
+    }
+    room = std::max (room, 0);
+
+    // The first control shrinks to leave the second its 80 px, and below 160 px they share equally.
+    // Example: a 205 px row for the acoustic simulator drops its caption and gives 113 and 80 px.
+    widths.first = std::min (widths.first, pair ? std::max (room - narrowestControl, room / 2) : room);
+    widths.second = std::min (widths.second, room - widths.first);
+    return widths;
+}
+
 bool usesFaders (int type, const State& s)
 {
     // The equalizer uses faders only in mode 0.
@@ -152,34 +203,36 @@
 
     // Mode row, left to right.
     auto row = layout.modeRow;
-    // Each take shrinks to what is left of the row, so a narrow row gives its later controls zero
-    // width.
+    // Each take shrinks to what is left of the row; `modeRowWidths` shares a narrow row beforehand, so
+    // that its later control is not left without width.
     const auto take = [&row] (int width) { return row.removeFromLeft (std::min (row.getWidth(), width)); };
     const bool selector = offersSelector (type, s);
+    // The caption's 52 px fit a narrower face than this system's: a word that needs more takes what its font
+    // needs.
+    const auto captionWidth = modeCaptionLabel.getFont().getStringWidthFloat (modeCaptionLabel.getText())
+                            + (float) modeCaptionLabel.getBorderSize().getLeftAndRight();
+    const auto widths = modeRowWidths (type, s, std::max (52, (int) std::ceil (captionWidth) + 1), row.getWidth());
     if (selector)
     {
-        // The caption's 52 px fit a narrower face than this system's: a word that needs more takes what its font
-        // needs.
-        const auto captionWidth = modeCaptionLabel.getFont().getStringWidthFloat (modeCaptionLabel.getText())
-                                + (float) modeCaptionLabel.getBorderSize().getLeftAndRight();
-        modeCaptionLabel.setBounds (take (std::max (52, (int) std::ceil (captionWidth) + 1)));
-        take (8);
-        modeBox.setBounds (take (160));
-        take (12);
+        modeCaptionLabel.setBounds (take (widths.caption));
+        if (widths.caption > 0)
+            take (captionGap);
+        modeBox.setBounds (take (widths.first));
+        take (controlGap);
     }
     // The expression button takes the row's right end, not the next slot from the left.
     if (is (type, T::volume))
-        assignExpressionButton.setBounds (row.removeFromRight (std::min (row.getWidth(), 160)));
+        assignExpressionButton.setBounds (row.removeFromRight (widths.second));
     if (is (type, T::toneAssistEq))
         eqButton.setBounds (take (160));
     if (is (type, T::delay))
     {
-        tempoSyncToggle.setBounds (take (108));
-        take (12);
-        divisionBox.setBounds (take (133));
+        tempoSyncToggle.setBounds (take (widths.first));
+        take (controlGap);
+        divisionBox.setBounds (take (widths.second));
     }
     if (is (type, T::acousticSimulator))
-        divisionBox.setBounds (take (200));
+        divisionBox.setBounds (take (widths.second));
 
     // Knob grid.
     const auto area = layout.controls;
@@ -250,7 +303,8 @@
         control->setVisible (shown);
     inspectorSummaryLabel.setVisible (shown && hasDescription && tall);
     modeBox.setVisible (shown && selector);
-    modeCaptionLabel.setVisible (shown && selector);
+    // A row too narrow for the caption hides it.
+    modeCaptionLabel.setVisible (shown && selector && widths.caption > 0);
     eqButton.setVisible (shown && is (type, T::toneAssistEq));
     assignExpressionButton.setVisible (shown && is (type, T::volume));
     tempoSyncToggle.setVisible (shown && is (type, T::delay));
